The ZIP-file skin test judges a load only by its return value and error texts. It should also fail when a failed load keeps the document's earlier content, when a successful load yields the wrong root element, or when the opened archive is replaced between loads.

The loop in the ZIP-file test claims in its comment that the cached archive serves every load, yet nothing there checks it. The only look at the archive is the `ASSERT_NE` against `nullptr` before the loop, so a source that opened `skin.zip` afresh for each load would pass both rounds. The documents are judged just as loosely. Each one is new and empty when `LoadFromFile` runs, so a failed load that kept old content has nothing to keep. A successful load is checked only through `ok`.

Take `broken.xml`, which expects "Could not unzip file". Today its document starts empty, and the test compares the return value, the message and the empty location. With the new checks the document first holds `<Old/>`, and `IsValid()` must be false after the failure, so a leftover `Old` root makes the test fail. For a case whose `error` is null, a document with some other root passes today as long as `ok` is true. The new check requires the root name `Window`.

For the archive, I keep the pointer that `GetSkinArchive()` returns after the first selection and compare it after every load. I also select `skin.zip` again at the start of each round, because `SetSkinArchive` documents the same name as a no-op, and that is the call most likely to reopen the file. Deleting the file between rounds would be stricter, but removing a file that is still open behaves differently on Windows. The pointer comparison has one limit: an archive freed before its replacement is allocated could land at the same address and go unnoticed.

The existing error text and location checks stay as they are. Preloading `<Old/>` should not disturb the location check, since a successful parse probably leaves no location behind. I use `ASSERT_TRUE` for the preload because the `IsValid()` check means little without it.

@@ -122,7 +122,8 @@
     UseRoot();
     // The archive name is resolved against the skin root set just before.
     Source().SetSkinArchive(u"skin.zip");
-    ASSERT_NE(Source().GetSkinArchive(), nullptr);
+    CSkinArchive* const archive = Source().GetSkinArchive();
+    ASSERT_NE(archive, nullptr);
     struct Case {
         const char16_t* name;
         const char* error;
@@ -135,14 +136,24 @@
         {u"broken.xml", "Could not unzip file"},
     };
     for (int round = 0; round < 2; ++round) {  // the cached archive serves every load
+        // Selecting the same name again keeps the archive that is already open.
+        Source().SetSkinArchive(u"skin.zip");
+        EXPECT_EQ(Source().GetSkinArchive(), archive) << "round " << round;
         for (const Case& c : cases) {
             CMarkupDocument doc;
+            // Earlier content, so that a failed load which keeps it is noticed.
+            ASSERT_TRUE(doc.Load(u"<Old/>"));
             const bool ok = doc.LoadFromFile(Source(), c.name);
             EXPECT_EQ(ok, c.error == nullptr) << U8(c.name) << ": " << U8(doc.GetLastErrorMessage());
+            // Neither a good nor a failed load replaces the archive.
+            EXPECT_EQ(Source().GetSkinArchive(), archive) << U8(c.name);
             if (c.error) {
                 EXPECT_EQ(U8(doc.GetLastErrorMessage()), c.error) << U8(c.name);
                 // Archive errors leave the error location empty.
                 EXPECT_EQ(U8(doc.GetLastErrorLocation()), "") << U8(c.name);
+                EXPECT_FALSE(doc.IsValid()) << U8(c.name);
+            } else {
+                EXPECT_EQ(U8(doc.GetRoot().GetName()), "Window") << U8(c.name);
             }
         }
     }
